The movie writer and reader benchmarks measure 256 x 256 frames only. Renders can be much larger, so a cost that grows faster than the picture area goes unnoticed. Run the MPEG writer, GIF writer and movie reader benchmarks at sides 256, 512 and 1024, with the side shown in each result's name, so names now gain a suffix such as `/side:256`. The same scene should be encoded at each size, and the 256 x 256 frames must stay as they are. Keep frames per second and also report pixels per second, so that sizes can be compared directly.

The three benchmarks all take their picture size from one constant, `kSide`, which is 256. `MakeFrames` fills thirty pictures of that size, and both the writers and the setup of the reader benchmark pass `kSide` for width and height. The only rate they report is "frames/s". That says how fast a small picture goes through, but nothing about how the cost grows with the picture.

The growth is what matters for a renderer. The work in these paths should be roughly proportional to the number of pixels, but buffers that fit in cache at 256 x 256 probably do not at 1024 x 1024, and a step that is more than linear in the area would hardly show at the small size. The header of the GIF writer itself speaks of a 4096 x 4096 render, so large pictures are an expected use and not a curiosity.

The natural tool is the benchmark library's own argument. Each function reads its side from `state.range(0)`, and the registration gives the range. Raising `kSide` would be simpler, but it would lose the 256 figure and still give a single point. Separate functions for each size would repeat the bodies. With a multiplier of 2 and a range from 256 to 1024, the library runs 256, 512 and 1024, and the two ends live in constants at the top, so all three registrations agree.

The scene needs more care than the size. The present formulas are written for a side of 256: the red channel is `x + f * 4`, green is `y`, blue is `(x + y) / 2`, and the noisy band is the rows with `y > 100 && y < 150`. If I only made the loops longer, the casts to `uint8_t` would wrap at larger sides. On a side of 1024, frame 0, the pixel at x = 600 and y = 700 would get 88, 188 and 138, and the smooth gradient would turn into a repeated sawtooth with hard edges that the small picture does not have.

The band would suffer as well. It covers 49 rows, which is about 19 per cent of a 256-row picture but under 5 per cent of a 1024-row one. Noise is expensive to code and awkward to quantise, so the large picture would look cheaper per pixel for a reason that has nothing to do with the writers. A comparison between sizes would then measure the scene and not the code.

So I keep the scene defined on 256 x 256 and map each pixel back to it with `x * kSceneSide / side` and `y * kSceneSide / side`. The pixel at (600, 700) on a side of 1024 maps to (150, 175) and gets 150, 175 and 162, which is exactly what the pixel at (150, 175) gets today at 256. The band becomes rows 404 to 599, which is 196 rows and the same share as before. The noise is still drawn for every pixel and not stretched, so it stays as hard to compress at the large size as at the small one.

At a side of 256 the mapping is the identity, because `x * 256 / 256` is `x`. The generator keeps its seed and is called for the same pixels in the same order, so the frames at that size are byte for byte the present ones. Earlier "frames/s" figures therefore remain comparable with the new 256 rows. What does change is the printed name: `BM_MpegWriter` becomes `BM_MpegWriter/side:256` and so on. Anyone who compares saved results by exact name has to match them to the new ones. Naming the argument is worth it, since a bare `/256` would not say what the number is.

Frames per second alone is awkward across sizes, because a reader has to divide by the area in their head. I add the pixel count through `SetItemsProcessed`, which the library prints as `items_per_second`. One iteration handles 30 x 65,536 = 1,966,080 pixels at 256 and 31,457,280 at 1024. If a path is linear in the area, its pixel rate stays about level while its frame rate falls to a sixteenth. The product starts from `state.iterations()`, which is 64-bit, so it does not overflow `int` on long runs. The existing counter stays in place.

There is a limit to watch. `MpegWriter` refuses any side above its `kMaxSide` of 4095, and the benchmarks ignore what `AddFrame` returns. If somebody later raised the largest side to 4096, the MPEG writer benchmark would time refusals and print a splendid, meaningless rate. A `static_assert` against `modra::MpegWriter::kMaxSide` turns that into a build failure. The GIF writer needs no such check here, because its own limits on side and area lie well above this one.

Memory is the reason to stop at 1024. Thirty RGB frames of that side take about 94 million bytes, which is fine on a development machine, while each further doubling multiplies it by four. The frames are built before the timed loop, so the extra generation lengthens the run but does not enter the measurement. The buffer size is still computed in `size_t`, now starting from `size_t{1}`, because brace-initialising a `size_t` from a non-constant `int` would be a narrowing conversion.

This is a benchmark, so no unit test goes with it, but a run has a few things to confirm. Each of the three functions should list sides 256, 512 and 1024, with both the frame rate and the pixel rate. The reader's existing comparison with `kFrames` now applies at each size, so it also checks that the larger movies come back with all thirty frames.

@@ -1,4 +1,5 @@
-// Encoding rendered frames: 256 x 256 frames per second through the
+// Encoding rendered frames: frames and pixels (items_per_second) per second
+// at 256 x 256, 512 x 512 and 1024 x 1024, through the
 // MPEG-1 writer (colour conversion and intra coding) and the animated GIF
 // writer (quantising to a local map and LZW coding), and decoding the MPEG
 // back through the movie reader, as compositing does. The frames are a
@@ -22,22 +23,34 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// Sides of the square frames: each benchmark runs at both of these and at
+// the powers of two between them.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 1024;
+// The benchmarks would time refused frames above this.
+static_assert(kLargestSide <= modra::MpegWriter::kMaxSide);
+// The side the scene of MakeFrames is laid out on.
+constexpr int kSceneSide = 256;
 constexpr int kFrames = 30;
 
-std::vector<std::vector<uint8_t>> MakeFrames() {
+// Stretches the scene to side x side, so that the gradients span the frame
+// and the noisy band takes the same share of it at each size. The noise
+// itself is drawn anew for each pixel.
+std::vector<std::vector<uint8_t>> MakeFrames(int side) {
   std::vector<std::vector<uint8_t>> frames(kFrames);
   std::mt19937 random(3);
   for (int f = 0; f < kFrames; ++f) {
     std::vector<uint8_t>& rgb = frames[f];
-    rgb.resize(size_t{kSide} * kSide * 3);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        uint8_t* p = &rgb[(size_t{1} * y * kSide + x) * 3];
-        const bool band = y > 100 && y < 150;
-        p[0] = static_cast<uint8_t>(x + f * 4);
-        p[1] = static_cast<uint8_t>(band ? random() & 0xFF : y);
-        p[2] = static_cast<uint8_t>((x + y) / 2);
+    rgb.resize(size_t{1} * side * side * 3);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        uint8_t* p = &rgb[(size_t{1} * y * side + x) * 3];
+        const int sceneX = x * kSceneSide / side;
+        const int sceneY = y * kSceneSide / side;
+        const bool band = sceneY > 100 && sceneY < 150;
+        p[0] = static_cast<uint8_t>(sceneX + f * 4);
+        p[1] = static_cast<uint8_t>(band ? random() & 0xFF : sceneY);
+        p[2] = static_cast<uint8_t>((sceneX + sceneY) / 2);
       }
   }
   return frames;
@@ -53,46 +66,59 @@
 };
 
 void BM_MpegWriter(benchmark::State& state) {
-  const auto frames = MakeFrames();
+  const int side = static_cast<int>(state.range(0));
+  const auto frames = MakeFrames(side);
   Scratch scratch;
   const std::string path = scratch.dir + "/bench.mpg";
   for (auto _ : state) {
     modra::MpegWriter writer;
     writer.Open(path, kFrames);
     for (const auto& frame : frames)
-      writer.AddFrame(frame.data(), kSide, kSide);
+      writer.AddFrame(frame.data(), side, side);
     writer.Finish();
   }
+  state.SetItemsProcessed(state.iterations() * kFrames * side * side);
   state.counters["frames/s"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MpegWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegWriter)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GifWriter(benchmark::State& state) {
-  const auto frames = MakeFrames();
+  const int side = static_cast<int>(state.range(0));
+  const auto frames = MakeFrames(side);
   Scratch scratch;
   const std::string path = scratch.dir + "/bench.gif";
   for (auto _ : state) {
     modra::GifMovieWriter writer;
-    writer.Create(path, kSide, kSide);
+    writer.Create(path, side, side);
     for (const auto& frame : frames)
       writer.AddFrame(frame.data());
     writer.Finish();
   }
+  state.SetItemsProcessed(state.iterations() * kFrames * side * side);
   state.counters["frames/s"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GifWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriter)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MovieReader(benchmark::State& state) {
-  const auto frames = MakeFrames();
+  const int side = static_cast<int>(state.range(0));
+  const auto frames = MakeFrames(side);
   Scratch scratch;
   const std::string path = scratch.dir + "/bench.mpg";
   {
     modra::MpegWriter writer;
     writer.Open(path, kFrames);
     for (const auto& frame : frames)
-      writer.AddFrame(frame.data(), kSide, kSide);
+      writer.AddFrame(frame.data(), side, side);
     writer.Finish();
   }
   for (auto _ : state) {
@@ -103,9 +129,14 @@
       ++decoded;
     if (decoded != kFrames) state.SkipWithError("wrong frame count");
   }
+  state.SetItemsProcessed(state.iterations() * kFrames * side * side);
   state.counters["frames/s"] =
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MovieReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieReader)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
